The result tests only ever look at a console that writes to a temporary file and is flushed before its bytes are read back, and each pass gets a new console. So nothing here shows that the block and the question get through without a flush when output is not a regular file, which is how a user at a prompt meets them. Nor does any test keep one console over several passes, or write more than its buffer holds. Please cover these situations, and check the written bytes for every typed answer in the outcome table too. Existing checks must stay.

The present run_stage does everything for one pass. It makes a temporary file, opens a Console on its descriptor, calls result_and_repeat, calls console_flush, rewinds the file and reads it back. That is a sound way to compare bytes, but it fixes two circumstances for every test that uses it: the target is always a regular file, and the console lives for exactly one pass.

The first circumstance matters because Console behaves differently by target. According to output.h, each form goes to fd in one write, except when fd is a regular file; then the forms collect in pending until it fills or is flushed. The tests therefore exercise only the exception. The behaviour a person depends on, where the question is shown at once so that the answer can be typed behind it, is not checked at all.

The unconditional console_flush makes this worse, because it would hide the very fault I care about. Suppose the question were left in pending on a target that is not a file. The flush would push it out just before the bytes are read, and the comparison would succeed. A useful check on such a target has to read what arrived without flushing first.

The second circumstance matters because a run asks the question repeatedly. RepeatAnswer is described as one holder for the whole run, and the console is probably kept for the whole run as well. The carry-over test does pass one holder and one stream through five questions, but each call to run_stage opens a new Console. State left in used or pending by one pass never meets the next pass.

For the target that is not a regular file I choose a pipe. A terminal would be closer to real use, but a pseudo-terminal needs more setup and may translate line ends, which would blur a byte comparison when three of the four deliverables use CR LF. A pipe hands bytes over unchanged, and console_open should classify it as not a regular file, just as it does a terminal.

I want the console and its target held together in one small class, Screen, with one member that runs a pass and another that returns what was written. The alternative is to give run_stage a Console from outside. Then each test would have to open the target, remember whether to flush, rewind and close it, and the rule about not flushing a pipe would be repeated in several places. With Screen that rule is stated once, in written().

On a file, written() does what run_stage does today: flush, rewind, read. On a pipe it closes the write end and reads to the end of the stream, with no flush. Closing the write end first is essential, since reading a pipe whose write end is still open would block once the data ran out. If something is held back, the result is simply shorter and the comparison fails, so the test does not hang.

run_stage stays as the single-pass convenience, built on Screen, and takes the target as a last parameter that defaults to the file. Calls that pass four arguments therefore keep their meaning. BytesInEachDeliverable then goes over both targets for each deliverable and each ymax, and the trace message names the target, so that a failure says which side broke.

Take ymax 299.39 with the answer "n". Under the present lines the bytes come from a flushed file and are compared with the expected block holding "  299.4". Under the new lines that comparison still happens, and a second one compares the same expected block with what came through the pipe unflushed. If the last form stayed in pending, the first comparison would still hold and the second would lack the question.

For the buffer I add a run of forty passes on one console over a file, alternating 299.39 with 5502.2 so that numeric blocks and melting messages of different lengths follow each other. All answers are "y", so each pass should return 1. The pending array is 4096 bytes, and the test asserts that the joined expected blocks are longer than sizeof(Console::pending). Without that assertion, a later enlargement of the buffer could quietly leave the test checking nothing new. The comparison is of the whole output, so a lost, doubled or misplaced piece at the spill shows up.

I keep that long run off the pipe on purpose. A pipe has no pending buffer to overflow, and the test reads only after the last pass, so a long output would rely on the pipe's own capacity and could block where that capacity is small. A single block is small enough not to raise that concern.

The carry-over test moves to one Screen for its five questions. Its input "y\n,\n\n;\nn\n/\n" still has to give the flags 1, 1, 1, 0, 0 and the same holders. In addition, the output after the fifth pass must be five blocks for 10.0, one after another. The skipped empty line and the answers without a value must leave no trace on the console, which the present lines never look at, because they use only the flag of each Stage.

The outcome table has a similar blind spot: it runs a pass for 12.0 and checks the flag, the holder and the unread input, but ignores stage.output. I compare it with the block holding "   12.0". The header describes the routine as writing the block, asking the question and reading the answer, so no typed answer should add anything to the console. This costs one comparison per case and needs no second table.

Pipes come from unistd.h, which is not available everywhere, and three of the deliverables are Windows ones, so the tests may well be built there. I therefore put the include, the pipe branches and the second entry of kTargets behind a check for _WIN32, and a Windows build keeps the file target alone. One limit should be stated honestly: reading the pipe after the pass shows that the question got out without a flush, but not that it got out before the answer was read. Proving that order would need a second thread answering through another pipe, and such a test would hang when it fails, so I leave it out.

@@ -1,9 +1,11 @@
 /*
  * Drives result_and_repeat, which writes the result block and the repeat question to a console and
  * reads the answer, and checks the written bytes, the returned flag, the three-byte answer holder
- * and what the reading leaves unread. run_stage runs one pass: it binds a console to a temporary
- * file, calls the routine with the caller's stream and holder, flushes, and returns the flag with
- * the bytes written. One stream and holder may be passed to several passes in a row.
+ * and what the reading leaves unread. Screen binds a console to a temporary file or to a pipe and
+ * keeps it for as many passes as a test makes; only a file is flushed before its bytes are read
+ * back. run_stage runs one pass on a screen of its own with the caller's stream and holder, and
+ * returns the flag with the bytes written. One stream and holder may be passed to several passes
+ * in a row.
  */
 #include "result.h"
 
@@ -14,6 +16,10 @@
 #include <limits>
 #include <string>
 #include <string_view>
+
+#if !defined(_WIN32)
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -41,17 +47,71 @@
   std::string output;
 };
 
-// Runs the stage for `ymax` on `d` with a console on a temporary file, reading from `in`.
-Stage run_stage(const Deliverable& d, double ymax, std::FILE* in, RepeatAnswer& answer) {
-  std::FILE* out = std::tmpfile();
-  Console con;
-  console_open(con, d, fileno(out));
-  const int flag = result_and_repeat(con, in, ymax, answer);
-  console_flush(con);
-  std::rewind(out);
-  Stage stage{flag, rest_of(out)};
-  std::fclose(out);
-  return stage;
+// What stands behind a console's descriptor. Forms for a file collect in the console until it
+// fills or is flushed; a pipe, like a terminal, gets each form as it is written.
+enum class Target { file, pipe };
+
+#if defined(_WIN32)
+constexpr Target kTargets[] = {Target::file};
+#else
+constexpr Target kTargets[] = {Target::file, Target::pipe};
+#endif
+
+// A console on a new target, kept for as many passes as a test makes on it.
+class Screen {
+ public:
+  Screen(const Deliverable& d, Target target) {
+    int fd = -1;
+    if (target == Target::file) {
+      out_ = std::tmpfile();
+      fd = fileno(out_);
+    }
+#if !defined(_WIN32)
+    if (target == Target::pipe) {
+      int ends[2] = {-1, -1};
+      EXPECT_EQ(::pipe(ends), 0);
+      out_ = fdopen(ends[0], "rb");
+      fd = write_end_ = ends[1];
+    }
+#endif
+    EXPECT_NE(out_, nullptr);
+    console_open(con_, d, fd);
+  }
+  ~Screen() { std::fclose(out_); }
+  Screen(const Screen&) = delete;
+  Screen& operator=(const Screen&) = delete;
+
+  // Runs one pass for `ymax`, reading from `in`, and returns its flag.
+  int pass(double ymax, std::FILE* in, RepeatAnswer& answer) {
+    return result_and_repeat(con_, in, ymax, answer);
+  }
+
+  // Returns all bytes that reached the target; called once, after the last pass. A pipe is closed
+  // without a flush, so a form held back in the console is missing from the result.
+  std::string written() {
+#if !defined(_WIN32)
+    if (write_end_ >= 0) {
+      ::close(write_end_);
+      return rest_of(out_);
+    }
+#endif
+    console_flush(con_);
+    std::rewind(out_);
+    return rest_of(out_);
+  }
+
+ private:
+  Console con_;
+  std::FILE* out_ = nullptr;  // where the written bytes are read back
+  int write_end_ = -1;        // the console's end of a pipe; unused for a file
+};
+
+// Runs a single pass for `ymax` on a screen of its own, reading from `in`.
+Stage run_stage(const Deliverable& d, double ymax, std::FILE* in, RepeatAnswer& answer,
+                Target target = Target::file) {
+  Screen screen(d, target);
+  const int flag = screen.pass(ymax, in, answer);
+  return {flag, screen.written()};
 }
 
 std::string encoded(std::string_view utf8, Encoding e) {
@@ -128,13 +188,16 @@
   };
   for (const Deliverable& d : kDeliverables) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << d.name << " " << c.ymax);
-      std::FILE* in = file_holding("n\n");
-      RepeatAnswer answer;
-      const Stage stage = run_stage(d, c.ymax, in, answer);
-      std::fclose(in);
-      EXPECT_EQ(stage.output, expected_block(d, c.field));
-      EXPECT_EQ(stage.flag, 0);
+      for (Target target : kTargets) {
+        SCOPED_TRACE(testing::Message() << d.name << " " << c.ymax
+                                        << (target == Target::file ? " file" : " pipe"));
+        std::FILE* in = file_holding("n\n");
+        RepeatAnswer answer;
+        const Stage stage = run_stage(d, c.ymax, in, answer, target);
+        std::fclose(in);
+        EXPECT_EQ(stage.output, expected_block(d, c.field));
+        EXPECT_EQ(stage.flag, 0);
+      }
     }
   }
 }
@@ -161,6 +224,29 @@
     const Stage stage = run_stage(find_deliverable(c.deliverable), 59.77, in, answer);
     std::fclose(in);
     EXPECT_NE(stage.output.find(c.line), std::string::npos) << c.deliverable;
+  }
+}
+
+TEST(ResultBlock, LongRunOnOneConsoleKeepsEveryByte) {
+  // The run writes more than a console on a file can hold back, so the buffer spills on the way;
+  // the blocks must still follow one another with nothing lost, doubled or out of order.
+  constexpr int kPasses = 40;
+  std::string answers;
+  for (int i = 0; i < kPasses; ++i) answers += "y\n";
+  for (const Deliverable& d : kDeliverables) {
+    SCOPED_TRACE(testing::Message() << d.name);
+    std::FILE* in = file_holding(answers);
+    RepeatAnswer answer;
+    Screen screen(d, Target::file);
+    std::string blocks;
+    for (int i = 0; i < kPasses; ++i) {
+      const bool melted = i % 2 != 0;
+      EXPECT_EQ(screen.pass(melted ? 5502.2 : 299.39, in, answer), 1) << i;
+      blocks += expected_block(d, melted ? "" : "  299.4");
+    }
+    std::fclose(in);
+    ASSERT_GT(blocks.size(), sizeof(Console::pending));
+    EXPECT_EQ(screen.written(), blocks);
   }
 }
 
@@ -219,7 +305,10 @@
     std::memcpy(answer.bytes, c.before.data(), 3);
     const std::string input = std::string(c.typed) + "next\n";
     std::FILE* in = file_holding(input);
-    const Stage stage = run_stage(find_deliverable(c.deliverable), 12.0, in, answer);
+    const Deliverable& d = find_deliverable(c.deliverable);
+    const Stage stage = run_stage(d, 12.0, in, answer);
+    // Whatever is typed, the console gets the block and the question and nothing after them.
+    EXPECT_EQ(stage.output, expected_block(d, "   12.0"));
     EXPECT_EQ(stage.flag, c.flag);
     EXPECT_EQ(held(answer), c.after);
     // Each reading must stop at the end of its own line and leave the next line unread.
@@ -237,10 +326,15 @@
   RepeatAnswer answer;
   const int expected[] = {1, 1, 1, 0, 0};
   const std::string_view holders[] = {"y  ", "y  ", "y  ", "n  ", "n  "};
+  // One console serves all five passes, and each pass adds one whole block to its output.
+  Screen screen(d, Target::file);
+  std::string blocks;
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(run_stage(d, 10.0, in, answer).flag, expected[i]) << i;
+    EXPECT_EQ(screen.pass(10.0, in, answer), expected[i]) << i;
     EXPECT_EQ(held(answer), holders[i]) << i;
-  }
+    blocks += expected_block(d, "   10.0");
+  }
+  EXPECT_EQ(screen.written(), blocks);
   EXPECT_EQ(rest_of(in), "");
   std::fclose(in);
 }
